The settings catalogue relies on conventions that nothing verifies. A key used twice, a section number that does not exist or is out of order, an option group or list without choices, or a password that is not a text box all go unnoticed until the settings window misbehaves. Section titles are also tied to their numbers by list position alone, so one inserted title shifts every later one. A debug build should stop on first use and say which setting or section number is wrong, and each title should be written beside its number. Present settings, titles and lookups stay the same.

The catalogue is a hand-written table, and several of its rules exist only as comments. The comment in `Trouver()` says that keys have to be unique, the one above the `r` lambda says which kinds use the last two arguments, and the one in `Sections()` says that a title's position is its section number. The compiler checks none of them, so a slip in a row compiles and ends up in the list.

The duplicate key shows the cost best. `Trouver()` fills its hash with `h.insert(Reglages().at(i).cle, i)`, and `insert` overwrites. If somebody adds a second row with the key `Fax`, the hash keeps the later position and the earlier row can no longer be found by key, although both are still in the list. The page that expects the first row then gets the kind, storage and caption of the second, with no sign of why.

`Sections()` has a different weakness. Its titles are a `QStringList` padded with `QString()` for numbers without a menu entry, and a loop numbers them by position. To know that "Gestion des utilisateurs" is section 18, I have to count the entries. If a title is inserted just after "Liens Internet", "Gestion des utilisateurs" moves from 18 to 19, while the settings that carry 18 now fall under the new title.

I therefore want two things that serve the same end: the numbers should be written where they matter, and the conventions should be checked by the program. For the titles, I use a list of `Section` values such as `{18, QStringLiteral("Gestion des utilisateurs")}`. I then create `NbSections` sections with empty titles and put each title at its own number. The padding disappears, and a number without a title is simply absent from the list of titles.

The result of `Sections()` has to be identical. The present list has 21 entries, numbered 0 to 20, and `NbSections` is 21 in the header, so the size and the numbering match. Numbers 2, 4, 12, 15, 19 and 20 are empty today, and they remain empty because no title is given for them. The settings window reads these titles through `Menu()`, and the tests expect the users' title at 18 and nothing at 4 or 20, so a shift here would be noticed.

For the rows, I check the finished list once, between `catalogue_construire()` and the static in `Reglages()`. Checking inside the `r` lambda would also work for a single row, but uniqueness and order depend on the other rows, and the lambda would need extra state for them. A separate pass keeps the table builder plain. It receives the list as a parameter, which respects the warning that the code building the static must not call `Reglages()` or `Trouver()`.

The checks on a single row follow from the header. The key must not be empty, and the section must be at least 0 and below `NbSections`, so 20 passes and 21 does not. `Options` and `Liste` need choices, and the other kinds must have none. `premierChoix` is described as the index of the first option, so a non-zero value makes sense only for `Options`; a `Liste` stores its text. `Secret` is described as a password, so it belongs to a `Texte` row.

Two checks concern the whole list. One is the repeated key. The other is the order: the header promises the settings section by section, so a section number must never be lower than that of the row before it. This is useful beyond the order itself, because a mistyped number is often a valid one. A range check accepts section 6 typed for 16, but the order check does not.

Some concrete inputs make this clear. With a second `Fax` row in section 6, the present code builds the table and loses the first row from the index; the new code asserts with "Fax: key already used". A row numbered 41 is accepted today, and will give "section 41 does not exist". A row numbered 6 that follows a row of section 16 will give "section 6 after section 16". A `Case` row given a list of choices is stored as it is today, and will be reported too.

The order check has a limit that I accept. If a number is too high, say 17 in the middle of section 16, the mistyped row passes and the next row is reported, with "section 16 after section 17". The message still leads to the right pair of rows. If the mistyped row is the last of its section and carries the next section's number, the order is still valid and the check cannot tell. Only a person who knows the pages could.

I choose `Q_ASSERT_X` rather than `qFatal` or a silent repair. A fault in this table is a programming mistake that is there on every run, so a debug build meets it the first time the catalogue is used. A user with a release build should not lose the whole application because of a caption row. Dropping or renumbering a bad row would hide the mistake. In a release build the pass still walks the list once, which is negligible for a table of this size, and returns it unchanged.

The titles get the same treatment. A title whose number is out of range, or whose section already has a title, trips an assertion that names the number. The second case matters because numbers written by hand can be repeated, which a position could not. Without the check, the later title would silently replace the earlier one, so I would have exchanged one silent mistake for another.

The rows already in the table must all satisfy the checks, otherwise a debug build would stop at once. Before relying on this, I have to go through the table for repeated keys, for sections out of order, and for lists and secrets of the right kind. `ChoixMEF`, the one entry that passes 1 as its last argument, has to be an option group for the `premierChoix` check to accept it. The comments that state these rules should also say that they are now checked, so that a reader knows where a failure comes from.

On the test side, any test that calls `Reglages()` in a debug build now exercises the row checks, and the existing settings tests already loop over that list. What I would pin explicitly is the shape of `Sections()`: its size equals `NbSections`, each entry's `index` equals its position, and the titles at 0, 13 and 18 are the present ones. The empty titles at 2, 12, 15 and 19 deserve the same check, since they now come from an absence rather than from a written placeholder.

@@ -9,6 +9,7 @@
 #include "settings/catalogueparametres.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace CatalogueParametres {
 
@@ -16,6 +17,44 @@
 
 using G = Genre;
 using S = Stockage;
+
+// Says what is wrong with a row taken alone, or returns an empty text when nothing is. The text is
+// meant for the developer; catalogue_verifie() puts the key in front of it.
+QString reglage_defaut(const Reglage &r) {
+  if (r.cle.isEmpty()) return QStringLiteral("empty key");
+  if (r.section < 0 || r.section >= NbSections)
+    return QStringLiteral("section %1 does not exist").arg(r.section);
+  const bool aChoix = r.genre == G::Options || r.genre == G::Liste;
+  if (aChoix && r.choix.isEmpty()) return QStringLiteral("no choices to offer");
+  if (!aChoix && !r.choix.isEmpty())
+    return QStringLiteral("choices given to a text or check box");
+  // Only an option group is stored as an index; a list is stored as the text of its item.
+  if (r.premierChoix != 0 && r.genre != G::Options)
+    return QStringLiteral("first option number outside an option group");
+  if (r.stockage == S::Secret && r.genre != G::Texte)
+    return QStringLiteral("secret that is not a text box");
+  return QString();
+}
+
+// Hands the finished table back unchanged, after asserting in debug builds that each row is sound,
+// that no key is used twice and that the rows follow the order of the sections. The order also
+// betrays most mistyped section numbers, such as a 6 among the rows of section 16. Like the
+// function below it must not call Reglages() or Trouver().
+QList<Reglage> catalogue_verifie(const QList<Reglage> &l) {
+  QSet<QString> cles;
+  int precedente = 0;
+  for (const Reglage &r : l) {
+    QString defaut = reglage_defaut(r);
+    if (defaut.isEmpty() && cles.contains(r.cle)) defaut = QStringLiteral("key already used");
+    if (defaut.isEmpty() && r.section < precedente)
+      defaut = QStringLiteral("section %1 after section %2").arg(r.section).arg(precedente);
+    Q_ASSERT_X(defaut.isEmpty(), "CatalogueParametres",
+               qPrintable(QStringLiteral("%1: %2").arg(r.cle, defaut)));
+    cles.insert(r.cle);
+    precedente = r.section;
+  }
+  return l;
+}
 
 // Builds the whole table afresh at each call, so it is meant to be reached through Reglages(),
 // which keeps the result. It must not call Reglages() or Trouver() itself: that would re-enter the
@@ -23,9 +62,9 @@
 // DeLaSection() hands back.
 QList<Reglage> catalogue_construire() {
   QList<Reglage> l;
-  // Appends one row to l. The last two arguments matter for lists and option groups; other kinds
-  // leave them at an empty list and 0. ChoixMEF is the one entry that passes 1 as the last
-  // argument.
+  // Appends one row to l. Lists and option groups must give their choices, and only an option
+  // group may give a last argument other than 0; other kinds leave both at their defaults.
+  // catalogue_verifie() checks this. ChoixMEF is the one entry that passes 1 as the last argument.
   auto r = [&l](int section, const char *cle, G g, S s, const QString &libelle,
                 const QStringList &choix = {}, int premier = 0) {
     // The values are matched to the members of Reglage by position, so reordering that struct
@@ -232,35 +271,36 @@
 // The sections in numeric order, built once and shared by reference for the rest of the program.
 const QList<Section> &Sections() {
   static const QList<Section> s = [] {
-    // A title's position is its section number, so entries can be added at the end but not
-    // inserted or removed without renumbering the settings. An empty title marks a number without
-    // a menu entry, which may still own settings, as 4, 15 and 19 do. Conversely 8 and 11 have a
-    // title but no settings in the table.
-    const QStringList menus = {QStringLiteral("Identité société"),
-                               QStringLiteral("Identité personnelle"),
-                               QString(),
-                               QStringLiteral("Champs personnalisables"),
-                               QString(),
-                               QStringLiteral("Téléphonie"),
-                               QStringLiteral("Fax et SMS"),
-                               QStringLiteral("Actions programmées"),
-                               QStringLiteral("Connexion base de données"),
-                               QStringLiteral("Serveur de messagerie"),
-                               QStringLiteral("Analyse Emails entrants"),
-                               QStringLiteral("A propos"),
-                               QString(),
-                               QStringLiteral("Mise à jour autres agendas"),
-                               QStringLiteral("Processus de recrutement"),
-                               QString(),
-                               QStringLiteral("Système et maintenance"),
-                               QStringLiteral("Liens Internet"),
-                               QStringLiteral("Gestion des utilisateurs"),
-                               QString(),
-                               QString()};
+    // Each title stands beside its section number, the one the settings carry, so a title can be
+    // added or withdrawn without moving the others. A number left out here has no menu entry but
+    // may still own settings, as 4, 15 and 19 do. Conversely 8 and 11 have a title but no settings
+    // in the table.
+    const QList<Section> titres = {
+        {0, QStringLiteral("Identité société")},
+        {1, QStringLiteral("Identité personnelle")},
+        {3, QStringLiteral("Champs personnalisables")},
+        {5, QStringLiteral("Téléphonie")},
+        {6, QStringLiteral("Fax et SMS")},
+        {7, QStringLiteral("Actions programmées")},
+        {8, QStringLiteral("Connexion base de données")},
+        {9, QStringLiteral("Serveur de messagerie")},
+        {10, QStringLiteral("Analyse Emails entrants")},
+        {11, QStringLiteral("A propos")},
+        {13, QStringLiteral("Mise à jour autres agendas")},
+        {14, QStringLiteral("Processus de recrutement")},
+        {16, QStringLiteral("Système et maintenance")},
+        {17, QStringLiteral("Liens Internet")},
+        {18, QStringLiteral("Gestion des utilisateurs")}};
     QList<Section> l;
-    // Numbers the 21 titles 0 to 20, so that at(i) in the finished list is the section whose
-    // number is i.
-    for (int i = 0; i < menus.size(); ++i) l << Section{i, menus.at(i)};
+    // Creates all the sections without a title first, so that at(i) in the finished list is the
+    // section whose number is i, then puts each title in its place.
+    for (int i = 0; i < NbSections; ++i) l << Section{i, QString()};
+    for (const Section &t : titres) {
+      Q_ASSERT_X(t.index >= 0 && t.index < l.size() && l.at(t.index).menu.isEmpty(),
+                 "CatalogueParametres",
+                 qPrintable(QStringLiteral("section %1: unknown or titled twice").arg(t.index)));
+      l[t.index].menu = t.menu;
+    }
     return l;
   }();
   return s;
@@ -278,7 +318,7 @@
 // The single copy of the table. Since it is constant and lives until the program ends, references
 // and pointers to its rows stay valid, which Trouver() relies on.
 const QList<Reglage> &Reglages() {
-  static const QList<Reglage> l = catalogue_construire();
+  static const QList<Reglage> l = catalogue_verifie(catalogue_construire());
   return l;
 }
 
@@ -287,9 +327,9 @@
 const Reglage *Trouver(const QString &cle) {
   static const QHash<QString, int> index = [] {
     QHash<QString, int> h;
-    // Maps each key to its row's position, once, at the first lookup. Keys have to be unique: with
-    // a duplicate, the later row would replace the earlier one in the index, while DeLaSection()
-    // would still list both.
+    // Maps each key to its row's position, once, at the first lookup. Keys have to be unique, as
+    // catalogue_verifie() asserts in debug builds: with a duplicate, the later row would replace
+    // the earlier one in the index, while DeLaSection() would still list both.
     for (int i = 0; i < Reglages().size(); ++i) h.insert(Reglages().at(i).cle, i);
     return h;
   }();
